The path tests check numbering, flags, searching and mapping, but do not check how paths are cut apart or joined together. Please cover that side:

- splitting a combined path into its subpaths
- breaking an open path at its selected nodes, with and without the segments between them
- closing an open path at its two selected ends, by a line and by their midpoint
- continuing one path with another by a line
- merging closed paths across items

A wrong piece count, a lost closed state or a misplaced subpath would damage a user's drawing, yet this test would still pass.

The header comment of this test says that assigning a path normalises it while copying does not, and that this decides whether a closing node is there at all. That distinction matters most for operations that produce new paths, because their callers store the results through assignment. The slot list goes from `countElements` to `hasOneSelectedEnd` and `sceneMapping`, and none of these asks what comes out when a path is cut or two paths are joined.

`PvPolygonPath` documents these operations quite precisely. `splitSubpaths` gives one closed path per subpath and nothing for an open path. `breakAtSelectedNodes` gives open pieces without flags. `withEndsJoined`, `joinedWith` and `merged` build larger paths. Those sentences are a contract I can turn into expectations without relying on how the functions are written. Whether another test program already touches some of them still has to be checked, but this one is the natural home for the basic contract.

I limit the work to cutting and joining. The same class also fits cubics, smooths nodes and reshapes curves, but the exact control points of a fit depend on numerical choices that the declarations do not state. A test that guesses them would pin down an accident. Piece counts, end points and the closed state follow directly from the documented behaviour, and they are also where a fault does the most visible harm.

Two small helpers carry the setup. `selectedPolyline` builds an open polyline and selects the listed nodes, which both joining tests need because they work on selected ends. `stored` assigns a result to a fresh path and returns it. I could initialise a variable from the result instead, but that is a copy, and a copy keeps a missing closing line missing. With `stored`, the test sees the path as an item would hold it.

The split test takes the two combined squares. It expects two pieces: the first runs from (0, 0) around to (0, 0), the second from (20, 0) around to (20, 0). Each must be closed. The whole painter path is compared rather than only the count, so a piece that starts at the wrong node, or takes a point from its neighbour, fails as well. The source must still have ten elements afterwards, because these operations promise to leave the path they are called on as it is.

The same elements without the closed state must give an empty list. This case is easy to lose: an implementation that only walks the move elements would still find two runs and return both. Building the open path from `squares.painterPath()` keeps the geometry identical, so the closed flag alone accounts for the difference.

Breaking suits a table, since the selection and the `dropSegments` argument vary independently. The fixture is the line, cubic, line path, whose nodes are 0, 1, 4 and 5. With only node 4 selected, I expect two pieces: the first line together with the cubic, then the last line from (200, 0) to (200, 100). Node 4 ends the first piece and starts the second, so its point occurs in both.

With nodes 1 and 4 selected, the cubic lies between two neighbouring selected nodes. Without dropping, there are three pieces: a line to (100, 0), the cubic on its own, and the line from (200, 0). With dropping, only the two lines remain. Today an implementation that ignored `dropSegments` would go unnoticed here; the new rows differ in exactly that argument, so one of them would fail. Another row sets `dropSegments` with node 4 alone and still expects two pieces, because neither neighbouring segment has both ends selected.

The pieces are documented as carrying no flags. Since a selection is needed to break the path at all, flags left over from the source are a likely mistake. The test therefore also marks node 1 as smooth before it selects anything, and then requires a zero byte for each element of each piece. The smooth bit is set first so that the selection is in place whatever `setNodeFlags` does with earlier bits. The pieces are read directly from the returned list here, because they are open and have no closing line to gain.

For closing a path at its two selected ends, I use four nodes along three sides of a square. With a line, the stored result is the full square with five elements, ending on (0, 0). Without a line, both ends move to their midpoint: (0, 0) and (0, 10) become (0, 5), so the path is (0, 5), (10, 0), (10, 10), (0, 5). That gives four elements.

The number of nodes is deliberate. With three nodes, the midpoint variant would leave three elements, and assignment does not let a path of three elements or fewer stay closed. The test would then report an open path for a reason that has nothing to do with joining. Four nodes are the smallest polyline for which both variants stay closed after being stored.

Continuing one path with another has a direction to get right. The first path ends at the selected point (10, 0). If the other path is selected at its start, the result runs on through (20, 0) to (30, 0). If it is selected at its far end, it has to be taken backwards, so (30, 0) comes before (20, 0). Both cases use the connecting line, since the declaration does not say where the joint lies without one. I leave that variant alone rather than invent a rule.

Merging is checked across two items, because that is where a coordinate mistake would hide. The source item is at (30, 5) and the target item at (10, 5), so points shift by (20, 0) on their way through the scene. Two squares at 0 and 20 therefore land at 20 and 40 beside the existing one. The result has 15 elements, subpaths starting at 5 and 10, and a bounding rectangle 50 wide. Swapping the items would shift them by -20 instead and fail at element 5. An open path offered for merging must leave the five elements of the square as they were.

The new cases sit next to related ones: breaking and splitting before the selected-end table, joining after it, and merging after the scene mapping. The declared slots follow the same order. The comparisons use painter paths, a type this test already puts in its tables and compares, so the failure of a single point or element type is enough to fail a case. No existing check changes, and no new include is needed.

@@ -4,7 +4,9 @@
  * points alike, so a cubic takes three and is named by its last one. Each element has its own flag
  * byte, and in a closed path the closing node is the twin of its subpath's move and shares its
  * flags. Assigning a path normalises it while copying does not, which decides whether a closing
- * node is there at all. The expected indexes rest on the point order of the fixtures.
+ * node is there at all. The expected indexes rest on the point order of the fixtures. Paths that
+ * cutting or joining should leave closed are checked after an assignment, as their callers store
+ * them.
  */
 #include "PvTest.h"
 
@@ -47,6 +49,23 @@
     p.addPath(polyline({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}));
     PvPolygonPath path;
     path = PvPolygonPath(p, true);
+    return path;
+}
+
+// Open polyline with the listed nodes selected.
+PvPolygonPath selectedPolyline(const QVector<QPointF> &points, const QList<int> &selection)
+{
+    PvPolygonPath path(polyline(points), false);
+    for (int i : selection)
+        path.setNodeFlags(i, NodeSelected);
+    return path;
+}
+
+// A result as an item keeps it: the assignment normalises, which initialising from it would not.
+PvPolygonPath stored(const PvPolygonPath &result)
+{
+    PvPolygonPath path;
+    path = result;
     return path;
 }
 
@@ -79,9 +98,15 @@
     void nearestNodeNeverTheDraggedNodesTwin();
     void countElements_data();
     void countElements();
+    void splitSubpaths();
+    void breakAtSelectedNodes_data();
+    void breakAtSelectedNodes();
     void hasOneSelectedEnd_data();
     void hasOneSelectedEnd();
+    void withEndsJoined();
+    void joinedWith();
     void sceneMapping();
+    void merged();
 };
 
 void TestPolygonPath::assignmentNormalises_data()
@@ -556,6 +581,72 @@
     QCOMPARE(c[0], 2 * counters[0]);
 }
 
+void TestPolygonPath::splitSubpaths()
+{
+    const PvPolygonPath squares = twoClosedSquares();
+    const QList<PvPolygonPath> pieces = squares.splitSubpaths();
+    QCOMPARE(int(pieces.size()), 2);
+    const PvPolygonPath first = stored(pieces.at(0));
+    QVERIFY(first.isClosed());
+    QCOMPARE(first.painterPath(), polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    const PvPolygonPath second = stored(pieces.at(1));
+    QVERIFY(second.isClosed());
+    QCOMPARE(second.painterPath(), polyline({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}));
+    QCOMPARE(squares.elementCount(), 10);
+
+    // The same elements without the closed state are one open path, which is not split.
+    QVERIFY(PvPolygonPath(squares.painterPath(), false).splitSubpaths().isEmpty());
+}
+
+void TestPolygonPath::breakAtSelectedNodes_data()
+{
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<bool>("dropSegments");
+    QTest::addColumn<QList<QPainterPath>>("pieces");
+
+    const QPainterPath firstLine = polyline({{0, 0}, {100, 0}});
+    const QPainterPath lastLine = polyline({{200, 0}, {200, 100}});
+    const QPointF c1(100 + 100.0 / 3, 0);
+    const QPointF c2(100 + 200.0 / 3, 0);
+    QPainterPath cubic(QPointF(100, 0));
+    cubic.cubicTo(c1, c2, QPointF(200, 0));
+    QPainterPath lineAndCubic = firstLine;
+    lineAndCubic.cubicTo(c1, c2, QPointF(200, 0));
+
+    QTest::newRow("nothing selected") << QList<int>{} << false << QList<QPainterPath>{};
+    QTest::newRow("one node ends a piece and starts the next")
+        << QList<int>{4} << false << QList<QPainterPath>{lineAndCubic, lastLine};
+    QTest::newRow("both ends of the cubic")
+        << QList<int>{1, 4} << false << QList<QPainterPath>{firstLine, cubic, lastLine};
+    QTest::newRow("cubic between selected nodes dropped")
+        << QList<int>{1, 4} << true << QList<QPainterPath>{firstLine, lastLine};
+    // Neither segment at node 4 has both its ends selected.
+    QTest::newRow("nothing to drop at a single node")
+        << QList<int>{4} << true << QList<QPainterPath>{lineAndCubic, lastLine};
+}
+
+void TestPolygonPath::breakAtSelectedNodes()
+{
+    QFETCH(QList<int>, selection);
+    QFETCH(bool, dropSegments);
+    QFETCH(QList<QPainterPath>, pieces);
+
+    PvPolygonPath path = lineCubicLine();
+    // Pieces carry no flags, neither the selection nor the shape of a node.
+    path.setNodeFlags(1, NodeSmooth);
+    for (int i : selection)
+        path.setNodeFlags(i, NodeSelected);
+
+    const QList<PvPolygonPath> result = path.breakAtSelectedNodes(dropSegments);
+    QCOMPARE(int(result.size()), int(pieces.size()));
+    for (int i = 0; i < result.size(); ++i) {
+        QCOMPARE(result.at(i).painterPath(), pieces.at(i));
+        QVERIFY(!result.at(i).isClosed());
+        for (int j = 0; j < result.at(i).elementCount(); ++j)
+            QCOMPARE(result.at(i).nodeFlags(j), quint8(0));
+    }
+}
+
 void TestPolygonPath::hasOneSelectedEnd_data()
 {
     QTest::addColumn<QList<int>>("selection");
@@ -586,6 +677,35 @@
     QVERIFY(!single.hasOneSelectedEnd());
 }
 
+void TestPolygonPath::withEndsJoined()
+{
+    // Four nodes, so that the midpoint variant keeps four elements and can stay closed.
+    const PvPolygonPath open = selectedPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 3});
+    const PvPolygonPath byLine = stored(open.withEndsJoined(true));
+    QVERIFY(byLine.isClosed());
+    QCOMPARE(byLine.painterPath(), polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+
+    // Both ends move to (0, 5).
+    const PvPolygonPath byMidpoint = stored(open.withEndsJoined(false));
+    QVERIFY(byMidpoint.isClosed());
+    QCOMPARE(byMidpoint.painterPath(), polyline({{0, 5}, {10, 0}, {10, 10}, {0, 5}}));
+    QVERIFY(!open.isClosed());
+}
+
+void TestPolygonPath::joinedWith()
+{
+    const PvPolygonPath path = selectedPolyline({{0, 0}, {10, 0}}, {1});
+    const PvPolygonPath atStart = selectedPolyline({{20, 0}, {30, 0}}, {0});
+    const PvPolygonPath forward = path.joinedWith(true, nullptr, nullptr, atStart);
+    QVERIFY(!forward.isClosed());
+    QCOMPARE(forward.painterPath(), polyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+
+    // Selected at its far end, the other path is taken backwards.
+    const PvPolygonPath atEnd = selectedPolyline({{20, 0}, {30, 0}}, {1});
+    const PvPolygonPath backward = path.joinedWith(true, nullptr, nullptr, atEnd);
+    QCOMPARE(backward.painterPath(), polyline({{0, 0}, {10, 0}, {30, 0}, {20, 0}}));
+}
+
 void TestPolygonPath::sceneMapping()
 {
     QGraphicsRectItem item;
@@ -607,5 +727,28 @@
                                QPointF(210, 120)}));
 }
 
+void TestPolygonPath::merged()
+{
+    // Through the scene, points of the first item shift by (20, 0) into the second.
+    QGraphicsRectItem from;
+    from.setPos(30, 5);
+    QGraphicsRectItem to;
+    to.setPos(10, 5);
+    const PvPolygonPath square(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), true);
+
+    const PvPolygonPath all = stored(square.merged(twoClosedSquares(), &from, &to));
+    QVERIFY(all.isClosed());
+    QCOMPARE(all.elementCount(), 15);
+    QVERIFY(all.isSubpathStart(5));
+    QCOMPARE(all.elementPosition(5), QPointF(20, 0));
+    QVERIFY(all.isSubpathStart(10));
+    QCOMPARE(all.elementPosition(10), QPointF(40, 0));
+    QCOMPARE(all.boundingRect(), QRectF(0, 0, 50, 10));
+
+    // An open path is never combined, even if it ends on its start.
+    const PvPolygonPath open(square.painterPath(), false);
+    QCOMPARE(square.merged(open, nullptr, nullptr).elementCount(), 5);
+}
+
 PV_TEST_MAIN(TestPolygonPath)
 #include "tst_polygonpath.moc"
